The wipe transition says that it can blend in place, yet when it is asked for a band of rows it writes nothing and returns false. The compositor picks the band path by that first answer when the arriving picture is deferred, so such a wipe probably leaves the departing picture on screen until it ends. A wipe asked for a range of rows should write those rows and report success, with the same bytes that a whole-frame wipe gives, for any direction, softness and `forward` setting. Whole-frame wipes must look as they do today.

`CWipe` makes two statements about itself that do not fit together. Its `blendsInPlace()` returns true, so a caller may let the result overwrite A. It has no `applyRows()` of its own, however, so `transitionRows()` ends in the default in `CTransition`, which returns false and touches nothing. The comment on that default even names wipe among the transitions without a row version.

This matters because of how the compositor decides. When B is deferred, A fills the output and `blendsInPlace()` is true, it calls `transitionRows()` with A's own rows as both source and destination. That call stands as a statement of its own, so the false result is probably dropped. For a wipe the destination then still holds A, and B never appears while the transition runs.

Take a wipe to the right on a 1920 x 1080 frame with softness 0.04, at p = 0.5, asked for rows 270 to 539. Today the call returns false and column 100 keeps A's pixel. The whole-frame `apply()` puts the edge at 960 with a band of 43.2 pixels, so column 100 gets weight 256, which is pure B. Column 960 has its centre at 960.5 and gets weight 125, and column 1500 stays A. With a row version, the band gets these same three weights and the call returns true.

One way out is to let `blendsInPlace()` return false for the wipe. That would avoid the silent failure, but it would give up something that is true: the weight of a pixel depends only on its position, and row y of the result reads only row y of A and B. Callers would then need a separate frame for the result for no good reason. Making the row path work keeps the promise the class already gives, so I prefer that.

The calculation splits naturally in two. Placing the edge needs the frame size, the direction, the softness and p, and it happens once per call. Blending a row needs that edge, the row's y and three pointers. I move the first part into `edgeAt()` and the second into `blendRow()`, and both `apply()` and `applyRows()` use them. If `applyRows()` had its own copy of the formula, a later change to one copy could make bands differ from whole frames. A small `WipeEdge` struct carries the edge position together with the band width, because the weight needs both.

The easiest mistake here is to measure the wrong height. `edgeAt()` must get `rows.width` and `rows.height`, the size of the whole picture, and not the number of rows in the band. With 270 rows taken as the height, the soft band would shrink from 43.2 to 10.8 pixels, and a downward wipe would finish its travel inside every band separately.

The second trap is y. The pointers for A and B already stand at row `rows.begin`, so their offset is y minus `rows.begin`, while the position along the direction must use y itself. For a downward wipe at p = 0.5 on 1080 rows the edge stands at 540, so row 540, with its centre at 540.5, gets weight 125. If a band that starts at row 540 counted from 0 instead, its first row would become pure B and a seam would show. `blendRow()` therefore takes y as a row of the whole frame, and the callers work out the pointers. The offset is a `ptrdiff_t` before it is multiplied by a stride, so a large frame cannot overflow an int.

The `forward` setting needs nothing new. `transitionRows()` states that it uses the same clamp and swap as `transition()` and that each stride travels with its pointer, so `applyRows()` can take A, B and p as they arrive. When the wipe runs backwards, the destination may share memory with the second picture instead of the first. That is equally safe, since the weights never depend on pixel values and each pixel is read at the place where it is written. An empty range simply runs no loop and returns true.

Two comments in `CTransition` have to follow. The one on the default `applyRows()` should name only cut and push, and say that neither blends in place. The one on `transitionRows()` should state the rule that was broken here: a transition that blends in place must not answer false. I leave that as a documented rule and add no fallback in the base class, because `transitionRows()` receives bare pointers while `apply()` expects frames.

A test should run a wipe on a whole frame, then again in several bands written over a copy of A, and require a true result and equal bytes. It should cover rightward, downward and diagonal directions, softness 0 as well as the default, both values of `forward`, and a progress where the edge crosses a band boundary. A downward or diagonal case is essential, because a purely horizontal wipe gives every row the same weights and would hide a wrong y. The whole-frame result should not move, since `edgeAt()` and `blendRow()` keep the present formulas.

@@ -52,7 +52,8 @@
 
     // Row-range counterpart of transition(), with the same clamp and swap so both give the same
     // picture. Each stride travels with its pointer when A and B change places. A false result
-    // means the transition has no row version and nothing was written.
+    // means the transition has no row version and nothing was written. A transition whose
+    // blendsInPlace() is true must not give it, since callers choose the row path by that answer.
     bool transitionRows(uint8_t* dst, int dstStride, const uint8_t* a, int aStride, const uint8_t* b, int bStride,
                         int width, int height, int rowBegin, int rowEnd, double p) const final
     {
@@ -79,8 +80,8 @@
         // int.
         uint8_t* row(int y) const { return dst + static_cast<ptrdiff_t>(y - begin) * stride; }
     };
-    // Default for transitions without a row version, here cut, wipe and push. An override must
-    // return true once its rows are written.
+    // Default for transitions without a row version, here cut and push, neither of which blends in
+    // place. An override must return true once its rows are written.
     virtual bool applyRows(const Rows&, const uint8_t*, int, const uint8_t*, int, double) const { return false; }
 
 private:
@@ -191,6 +192,13 @@
     dy /= length;
 }
 
+// The moving edge of a wipe at one moment, measured in pixels along the direction of travel.
+struct WipeEdge
+{
+    double position; // where A and B have equal shares
+    double band;     // the width over which A turns into B, half of it on each side of position
+};
+
 class CWipe final : public CTransition
 {
 public:
@@ -200,12 +208,32 @@
     {
         direction(params, m_dx, m_dy);
     }
+    // A pixel's weight depends on its place alone, and row y reads only row y of A and B.
     bool blendsInPlace() const override { return true; }
 
     void apply(media::CBgraFrame& dst, const media::CBgraFrame& a, const media::CBgraFrame& b, double p) const override
     {
-        const int w = dst.width();
-        const int h = dst.height();
+        const WipeEdge edge = edgeAt(dst.width(), dst.height(), p);
+        for (int y = 0; y < dst.height(); ++y)
+            blendRow(dst.row(y), a.row(y), b.row(y), y, dst.width(), edge);
+    }
+    bool applyRows(const Rows& rows, const uint8_t* a, int aStride, const uint8_t* b, int bStride,
+                   double p) const override
+    {
+        // The size of the whole frame places the edge, not the number of rows asked for, or each
+        // band would run a wipe of its own.
+        const WipeEdge edge = edgeAt(rows.width, rows.height, p);
+        for (int y = rows.begin; y < rows.end; ++y) {
+            const ptrdiff_t offset = y - rows.begin;
+            blendRow(rows.row(y), a + offset * aStride, b + offset * bStride, y, rows.width, edge);
+        }
+        return true;
+    }
+
+private:
+    // The edge at progress p in a whole frame of w x h pixels.
+    WipeEdge edgeAt(int w, int h, double p) const
+    {
         // Positions along the direction; B covers everything behind the moving edge, which starts half a band
         // before the first corner and ends half a band past the last, so p = 0 and 1 are pure A and B.
         double lowest = 0.0;
@@ -221,18 +249,22 @@
         // by 0 below.
         const double band = std::max(1.0, m_softness * std::min(w, h));
         // Rightwards at width 1920 with a band of 43.2, the edge moves from -21.6 to 1941.6.
-        const double edge = lowest - band / 2 + smoothstep(p) * (highest - lowest + band);
-        for (int y = 0; y < h; ++y)
-            blendMonotoneSpan(dst.row(y), a.row(y), b.row(y), 0, w, [&](int x) {
-                // t is linear in x, so along a row the weight only rises or only falls, which the
-                // span call depends on. A pixel on the edge gets one half, one half a band behind
-                // it gets all of B.
-                const double t = (x + 0.5) * m_dx + (y + 0.5) * m_dy;
-                return weightOf((edge - t) / band + 0.5);
-            });
-    }
-
-private:
+        return {lowest - band / 2 + smoothstep(p) * (highest - lowest + band), band};
+    }
+
+    // Blends one row. y counts from the top of the whole frame, while the pointers already stand
+    // at that row.
+    void blendRow(uint8_t* out, const uint8_t* a, const uint8_t* b, int y, int width, const WipeEdge& edge) const
+    {
+        blendMonotoneSpan(out, a, b, 0, width, [&](int x) {
+            // t is linear in x, so along a row the weight only rises or only falls, which the
+            // span call depends on. A pixel on the edge gets one half, one half a band behind
+            // it gets all of B.
+            const double t = (x + 0.5) * m_dx + (y + 0.5) * m_dy;
+            return weightOf((edge.position - t) / edge.band + 0.5);
+        });
+    }
+
     double m_softness;
     double m_dx = 1.0;
     double m_dy = 0.0;
